When an output can't be opened, or can't be put in place at the end, the commands learn only that it failed. A link that isn't followed, a file that may not be written or replaced, an unusable name, a folder that takes no temporary file, a full disk at close and a refused final rename all look alike to them. Please have the tool say on standard error which of these it was, with the system's own reason where one is reliably known. What succeeds or fails must stay as it is, and successful runs must print nothing new.

The functions that open and finish an output know exactly which step failed, and then discard that knowledge. output_open returns OutputOpen::CANT_OPEN from a refused link, from a failed platform_open, from the combined may_write_file and may_remove_file test, from may_create_file and from a null create_temporary_beside. output_finish returns the same false for a failed fclose and for a failed rename_temporary. join and repair switch on the result of output_open and test output_finish for false, so their messages can't separate these causes.

The results themselves are fine, and callers depend on them, so I leave OutputOpen and the bool returns alone. Richer return values would need changes to the header and to every command. The file already has a precedent for speaking up itself: open_standard_output prints its refusal to stderr for a closed standard output or a terminal. I follow that, but begin the new lines with "Note:" rather than "Error:", because the command still reports the failure and the new line only explains it. A small helper, explain_failure, prints the output's display name and the reason. cant_open wraps it for the early returns in output_open.

The system's reason needs care, because errno is only meaningful after calls that set it. platform_open is documented to open as fopen does, and fclose is the standard function, so I use errno for those two. I set it to 0 before each call and copy it straight afterwards, so a stale value is not reported and building the message can't disturb it. If it is still 0, the text in parentheses is left out. The functions for creating the temporary file and renaming it promise no errno, and a Windows implementation probably doesn't set it, so for those I name the step and the path only.

The permission test has to be split, because a single condition can't say which half failed. I test may_write_file first and may_remove_file second, which is the order the || already gives, so the same outputs are refused. The comment about the sticky bit moves down to the second test, which it describes. These two messages show out.place instead of relying on the name alone, because the name may be a symbolic link and the permission that matters belongs to the file it leads to.

Take an existing /data/out.bin that the user may write but not replace. Today output_open returns CANT_OPEN and prints nothing. With the change it returns the same value after printing "Note: </data/out.bin>: </data/out.bin> may not be replaced." Now take joined.bin on a disk that fills up when fclose flushes the last buffer. Today output_finish removes the temporary file and returns false in silence. With the change it does the same, but first prints "Note: <joined.bin>: not all of the data could be written" followed by the system's text in parentheses, such as "No space left on device".

In output_finish the close message goes before the test for an empty out.temp, so an output written in place gets it too. The rename message is printed only when closed is true; otherwise a failed close would also be blamed on a rename that was never tried. A caller that has already closed the file arrives with a null out.file, counts as closed, and can only get the rename message. An earlier write error that fclose doesn't report is still for the caller to notice, as split does with ferror before it finishes its checksum output.

output_open and output_open_temporary both create a temporary file, so they share open_temporary, and its failure reads the same in both. The split commands go through output_open_temporary, so they gain the line as well. It still has to be checked whether any of them treats a failure there as harmless and carries on; the note would then appear in a run that succeeds. I also need to check that no test compares the whole of standard error for these failures.

A test should pin down that a folder that doesn't exist still gives CANT_OPEN and now leaves one line on standard error mentioning the temporary file. A second should open an output, make the final rename impossible, and expect false from output_finish together with the put-in-place message and no message about unwritten data. A third should check that an ordinary open and finish print nothing.

@@ -2,9 +2,36 @@
 // place where a rename can't reach the target.
 #include "output.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Says on standard error why an output can't be opened or put in place; the
+// command still reports the failure itself. error is the errno value the
+// failed call left, 0 where none is known.
+void explain_failure(const OutputFile& out, const std::string& reason, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "Note: <%s>: %s.\n", out.name.c_str(), reason.c_str());
+  } else {
+    std::fprintf(stderr, "Note: <%s>: %s (%s).\n", out.name.c_str(), reason.c_str(),
+                 std::strerror(error));
+  }
+}
+
+OutputOpen cant_open(const OutputFile& out, const std::string& reason) {
+  explain_failure(out, reason);
+  return OutputOpen::CANT_OPEN;
+}
+
+// Opens the temporary file beside out.place.
+bool open_temporary(OutputFile& out) {
+  out.file = create_temporary_beside(out.place.c_str(), &out.temp);
+  if (out.file == nullptr) {
+    explain_failure(out, "no temporary file can be made beside <" + out.place + ">");
+  }
+  return out.file != nullptr;
+}
 
 // The names that mean the standard output itself, and whether they count
 // only where the system gives the standard output such a name.
@@ -33,6 +60,7 @@
     return OutputOpen::REFUSED;
   }
   out.file = take_standard_output();
+  if (out.file == nullptr) explain_failure(out, "no stream for the data can be made on it");
   return out.file != nullptr ? OutputOpen::OPENED : OutputOpen::CANT_OPEN;
 }
 
@@ -71,30 +99,37 @@
   out.name = output_display_name(name);
   out.place = name;
   if (names_standard_output(name)) return open_standard_output(out);
-  if (!follow_links(name, &out.place)) return OutputOpen::CANT_OPEN;
+  if (!follow_links(name, &out.place)) {
+    return cant_open(out, "a symbolic link on the way is not to be followed");
+  }
   if (written_in_place(name)) {
     out.place = name;
     out.existed = true;
+    errno = 0;
     out.file = platform_open(name, "wb");
+    const int open_error = errno;
+    if (out.file == nullptr) explain_failure(out, "it can't be opened for writing", open_error);
     return opened_if(out.file != nullptr);
   }
   out.existed = name_exists(out.place.c_str());
   if (out.existed) {
+    if (!may_write_file(out.place.c_str())) {
+      return cant_open(out, "<" + out.place + "> may not be written");
+    }
     // The rename at the end must be allowed too (in a folder with the
     // sticky bit, another user's file may be written but not replaced):
     // refused now, before anything is read, rather than after the work.
-    if (!may_write_file(out.place.c_str()) || !may_remove_file(out.place.c_str())) {
-      return OutputOpen::CANT_OPEN;
+    if (!may_remove_file(out.place.c_str())) {
+      return cant_open(out, "<" + out.place + "> may not be replaced");
     }
     out.kept = kept_attributes_of(out.place.c_str());
   } else if (!may_create_file(out.place.c_str())) {
-    return OutputOpen::CANT_OPEN;
+    return cant_open(out, "no file can be created under this name");
   }
   // Where no temporary file can be made (a folder that takes no new
   // file), an existing file is not written in place either: a stop would
   // leave it short.
-  out.file = create_temporary_beside(out.place.c_str(), &out.temp);
-  return opened_if(out.file != nullptr);
+  return opened_if(open_temporary(out));
 }
 
 bool output_open_temporary(OutputFile& out, const std::string& name, const std::string& place,
@@ -103,16 +138,21 @@
   out.place = place;
   out.kept = kept;
   out.existed = kept.known;
-  out.file = create_temporary_beside(place.c_str(), &out.temp);
-  return out.file != nullptr;
+  return open_temporary(out);
 }
 
 bool output_finish(OutputFile& out) {
+  errno = 0;
   // The caller may have closed it already, to rename it later.
   const bool closed = out.file == nullptr || std::fclose(out.file) == 0;
+  const int close_error = errno;
   out.file = nullptr;
+  if (!closed) explain_failure(out, "not all of the data could be written", close_error);
   if (out.temp.empty()) return closed;
   if (!closed || !rename_temporary(out.temp.c_str(), out.place.c_str(), out.kept)) {
+    if (closed) {
+      explain_failure(out, "the finished file can't be put in place as <" + out.place + ">");
+    }
     remove_temporary(out.temp.c_str());
     out.temp.clear();
     return false;
